Scripts can tune a virtual camera's priority and framing by name, but not what it follows, nor the offset from that target. Make `follow` and `followOffset` settable by name too, and add a `bringToFront` operation so a camera can win among equal priorities without being disabled and enabled again.

The `reflect` table decides what scripts, buttons, delayed calls and animation events can reach on a camera. Today it covers the numeric settings, such as `maxTargetShare` and `pivotDistance`, but neither the target nor its offset. A script can therefore change how a figure is framed but not which figure it is. The table also has no operations. Among equal priorities the camera enabled last wins, so the only way to hand the view over without changing a priority is to disable and enable a camera.

`follow` is an object handle and `followOffset` a vector, and the builder's `field` already supports both kinds, so two more entries are enough. For the hand-over, raising `priority` from a script would work, but someone then has to lower it again later. A new activation stamp has no such after-effect. `onEnable` does exactly that and nothing else, so I register it under the name `bringToFront` instead of asking for another member in the class declaration. The cost is that any later addition to `onEnable` would also run for the operation, so a comment has to say so.

Take two enabled cameras of priority 10 with stamps 1 and 2. The second one wins, and calling `bringToFront` on the first fails now because the name is unknown. With the operation, the first takes stamp 3 and wins. A camera with a higher priority still wins over both. On a disabled camera the call does no harm, because enabling it takes a newer stamp anyway. Similarly, looking up `follow` finds no field now, while afterwards it gives an object field that a script can also set to none.

Setting `follow` on the camera already in view probably moves the view at once, since the rig blends when the camera changes, not its target. The existing fields keep their names and order. The opening comment credits only enabling with a new stamp, so it has to mention the operation. A test should set both fields through the table and compare `rawPose()`, then call `bringToFront` on the older of two equal cameras and check which one the rig picks.

@@ -2,7 +2,8 @@
  * Works out the pose a virtual camera asks for, before noise and blending, and joins the camera to
  * the world's rig. With a target, the camera sits back along its own forward direction from a
  * point on that target; without one, it uses its own transform. awake() adds it to the rig, while
- * each enable takes a new stamp, so among equal priorities the camera enabled last wins.
+ * each enable and each bringToFront operation takes a new stamp, so among equal priorities the
+ * camera that took one last wins. Scripts can also set the target and its offset by name.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,18 @@
       .field("verticalFovDegrees", &VirtualCamera::verticalFovDegrees)
       .field("targetHeightPerScale", &VirtualCamera::targetHeightPerScale)
       .field("maxTargetShare", &VirtualCamera::maxTargetShare)
-      .field("pivotDistance", &VirtualCamera::pivotDistance);
+      .field("pivotDistance", &VirtualCamera::pivotDistance)
+      // An object field: set to none, the camera goes back to its own transform.
+      .field("follow", &VirtualCamera::follow)
+      .field("followOffset", &VirtualCamera::followOffset)
+      // Puts the camera ahead of the others of its priority, as a fresh enable would, without
+      // switching it off first. A higher priority still wins, and a disabled camera stays
+      // disabled.
+      //
+      // All this takes is a new activation stamp, which is the whole of onEnable. Anything added
+      // to onEnable that should not run on a camera already enabled needs an operation of its
+      // own here.
+      .op("bringToFront", &VirtualCamera::onEnable);
 }
 
 namespace {
